The transform tests repeat facts that should be stated once. The RGB24 type that the transform refuses is built separately in the fixture's set-up and in two tests, so its dimensions could drift apart. The table for the input pin's states also carries a receive callable in all ten rows, although nine are identical and the tenth differs only in the type its sample announces. Please define the refused type once for the fixture and let the table show just what varies between rows. Keep the same cases, order and expected results.

The expression VideoType(MEDIASUBTYPE_RGB24, 4, 2, 24).type stands in three places: in SetUp, as the first entry of source->pin.offered, and as a local named rgb in RefusedConnectionsLeaveBothPinsUnconnected and in InputPinChecksEachStateBeforeTheFilterSeesTheSample. All three mean the same thing, a type that the transform refuses. The accepted type, yuy2, is already a const member of the fixture. The refused type deserves the same treatment, because a changed width in one copy alone would leave the tests talking about different types without any sign of it.

The second repetition is in the table of the input pin test. Each row has a receive member of type std::function<HRESULT()>, and nine of the ten rows fill it with the same lambda. They rely on that lambda's default argument, which makes it callable with no arguments. Only the row "sample announcing a refused type" wraps it, in order to pass &rgb. A reader therefore has to compare ten callables to find out that the call is always the same and only one argument ever differs.

For the type, I add a const CMediaType member named rgb right after yuy2, and SetUp offers {rgb, yuy2}. Keeping the name rgb means that the lambdas in the refused-connection test go on reading as they do now, since [&] captures this and reaches the member through it. RGB24 has to stay first in the offer, because the comment above SetUp explains that a successful connection then proves that the search went on to the second type. The member is constructed before SetUp runs, so there is no ordering problem.

For the table, I replace the callable with a plain pointer, announced, that holds the type the sample carries. It comes last and defaults to nullptr, so the nine ordinary rows need not mention it at all and end with their expected result. The loop makes the one call, receive(c.announced). I could keep the column in its old position and write nullptr in nine rows, but that would swap one repeated word for another. A default member initializer in an aggregate is fine for this code, since the platform headers already use inline constexpr variables, which need C++17.

I keep receive as a lambda even though it now has a single call site. Its sample is a local ComPtr, so the buffer goes back to the test's allocator when the lambda returns. The loop body could hold the sample directly, but it would then live until the end of the iteration. The allocator has a single buffer, and the narrow scope makes it plain that no sample is held into the next case. The default argument goes, because the loop always passes a pointer.

Two rows show that the values stay the same. For "paused", the present row calls the lambda without an argument, so type is nullptr, SetMediaType clears any announced type and the expected result is S_OK. With the new table, announced is nullptr by default, the same pointer reaches SetMediaType and S_OK is still expected. For the refused type, the present wrapper passes &rgb and expects VFW_E_INVALIDMEDIATYPE. The new row holds &rgb in announced, and the loop passes that pointer on with the same expectation.

The order of the rows must not change, because each enter step moves the chain on from the state that the previous row left. "after the runtime error" expects VFW_E_RUNTIME_ERROR only because the row before it announced the refused type. The enter steps, the state names and the expected codes therefore stay as they are, and so does the check on transform->transformed. If one of the receive checks failed, the quoted expression would read receive(c.announced) instead of c.receive(), while the state name streamed after it would be unchanged.

No new test is needed, since these cases already pin the behaviour down. What matters is that none of them gets weaker. The refused-connection test still passes &rgb as a complete type and still offers {rgb} alone for the case without a common type. The pointer kept in the table refers to a fixture member, which outlives the test body, so its lifetime is at least as long as that of the local it replaces.

@@ -29,7 +29,7 @@
   // RGB24 stands first because the transform refuses it: a successful connection then proves that
   // the search went on to the second type.
   void SetUp() override {
-    source->pin.offered = {VideoType(MEDIASUBTYPE_RGB24, 4, 2, 24).type, yuy2};
+    source->pin.offered = {rgb, yuy2};
   }
 
   void TearDown() override {
@@ -62,6 +62,8 @@
   // 4 x 2 pixels at 16 bits make 4 * 2 * 2 = 16 bytes, the buffer size and sample length expected
   // further down.
   const CMediaType yuy2 = VideoType(MEDIASUBTYPE_YUY2, 4, 2, 16).type;
+  // A complete type of the same picture size that the transform refuses.
+  const CMediaType rgb = VideoType(MEDIASUBTYPE_RGB24, 4, 2, 24).type;
   ComPtr<CPushSource> source{new CPushSource};
   ComPtr<CCopyTransform> transform{new CCopyTransform};
   ComPtr<CSinkFilter> sink{new CSinkFilter};
@@ -100,7 +102,6 @@
 // The cases run in order on the same pins, so each one also shows that the refusal before it left
 // nothing behind.
 TEST_F(Chain, RefusedConnectionsLeaveBothPinsUnconnected) {
-  const CMediaType rgb = VideoType(MEDIASUBTYPE_RGB24, 4, 2, 24).type;
   struct Case {
     const char* what;
     std::function<HRESULT()> connect;
@@ -282,8 +283,7 @@
   ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
   ASSERT_EQ(allocator->Commit(), S_OK);
   IMemInputPin* input = transform->InputPin();
-  const CMediaType rgb = VideoType(MEDIASUBTYPE_RGB24, 4, 2, 24).type;
-  auto receive = [&](const AM_MEDIA_TYPE* type = nullptr) {
+  auto receive = [&](const AM_MEDIA_TYPE* type) {
     ComPtr<IMediaSample> sample;
     EXPECT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
     // Null says that the format is unchanged. It is set every time, so the reused buffer cannot
@@ -297,18 +297,18 @@
   struct Case {
     const char* state;
     std::function<void()> enter;
-    std::function<HRESULT()> receive;
     HRESULT expected;
+    // The type that the sample carries; most cases send one without a format change.
+    const AM_MEDIA_TYPE* announced = nullptr;
   } cases[] = {
-      {"output unconnected", [&] { ASSERT_EQ(source->pin.Connect(Input(), nullptr), S_OK); }, receive,
-       VFW_E_NOT_CONNECTED},
-      {"stopped", [&] { ASSERT_EQ(Output()->Connect(&sink->pin, nullptr), S_OK); }, receive, VFW_E_WRONG_STATE},
-      {"paused", [&] { PauseAll(); }, receive, S_OK},
-      {"running", [&] { ASSERT_EQ(transform->Run(0), S_OK); }, receive, S_OK},
-      {"flushing", [&] { ASSERT_EQ(Input()->BeginFlush(), S_OK); }, receive, S_FALSE},
-      {"flush ended", [&] { ASSERT_EQ(Input()->EndFlush(), S_OK); }, receive, S_OK},
-      {"sample announcing a refused type", [] {}, [&] { return receive(&rgb); }, VFW_E_INVALIDMEDIATYPE},
-      {"after the runtime error", [] {}, receive, VFW_E_RUNTIME_ERROR},
+      {"output unconnected", [&] { ASSERT_EQ(source->pin.Connect(Input(), nullptr), S_OK); }, VFW_E_NOT_CONNECTED},
+      {"stopped", [&] { ASSERT_EQ(Output()->Connect(&sink->pin, nullptr), S_OK); }, VFW_E_WRONG_STATE},
+      {"paused", [&] { PauseAll(); }, S_OK},
+      {"running", [&] { ASSERT_EQ(transform->Run(0), S_OK); }, S_OK},
+      {"flushing", [&] { ASSERT_EQ(Input()->BeginFlush(), S_OK); }, S_FALSE},
+      {"flush ended", [&] { ASSERT_EQ(Input()->EndFlush(), S_OK); }, S_OK},
+      {"sample announcing a refused type", [] {}, VFW_E_INVALIDMEDIATYPE, &rgb},
+      {"after the runtime error", [] {}, VFW_E_RUNTIME_ERROR},
       {"stopped and paused again",
        [&] {
          // Stopping and pausing clears the runtime error left by the refused type, while the
@@ -316,14 +316,14 @@
          ASSERT_EQ(transform->Stop(), S_OK);
          ASSERT_EQ(transform->Pause(), S_OK);
        },
-       receive, S_OK},
+       S_OK},
       {"output allocator without buffers",
-       [&] { ASSERT_EQ(transform->OutputPin()->Allocator()->Decommit(), S_OK); }, receive, VFW_E_NOT_COMMITTED},
+       [&] { ASSERT_EQ(transform->OutputPin()->Allocator()->Decommit(), S_OK); }, VFW_E_NOT_COMMITTED},
   };
   for (const Case& c : cases) {
     c.enter();
     const int before = transform->transformed;
-    EXPECT_EQ(c.receive(), c.expected) << c.state;
+    EXPECT_EQ(receive(c.announced), c.expected) << c.state;
     // Compared with S_OK and not tested with SUCCEEDED, because the S_FALSE of a flush is a
     // success code although the sample is not transformed.
     EXPECT_EQ(transform->transformed, before + (c.expected == S_OK ? 1 : 0)) << c.state;
